When a table-driven case in the string helper tests fails, the message often doesn't say which case it was. The input text is printed raw, so an empty or blank text looks like nothing, carriage returns disturb the terminal line, and a cut-off UTF-8 sequence reaches the log as invalid bytes. The length limit and the requested line ending are not reported either. Please make failures in these table loops state the case's inputs readably and unambiguously, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The table loops in these tests all report a failing case in the same way: they stream the input text after the assertion, as `<< c.text` or `<< text`. That works for a word of plain letters. These tables, however, exist mainly to hold awkward inputs, such as blank strings, stray `\r` characters and incomplete UTF-8 sequences, and those are the inputs that raw streaming shows worst.

The rejection loop shows this clearly. Its `bad` array starts with `""` and `"   "`. If `TryParse` wrongly accepted the first, the present message would end with nothing at all, and for the second it would end with three spaces. A person reading the log can hardly tell the two apart, and may not notice that a text was printed. With the text in quotes, the two cases read `text ""` and `text "   "`.

The line-ending loop has a different problem. For the row `"a\r\r\nb"` with endings `"|"`, the message today contains the letter a, two real carriage returns, a real line feed and the letter b. On a terminal that looks much like a plain a and b on separate lines, so the repeated `\r`, which is the point of the row, is lost. The message also leaves out `c.endings`, although that is half of the input. The new output for this row is `text "a\r\r\nb", endings "|"`, with the escapes spelled out as characters.

In the length loop, the row with text `"\xE6\x97"` and limit 1 sends two bytes that are not valid UTF-8 straight into the log, where a viewer may replace or drop them. The value of `c.max` is missing too. GoogleTest prints the expression `c.max` as part of the failed call, but not its value, so two rows with the same text and different limits could not be told apart by their input. The new context for this row is `text "\xE6\x97", max 1`.

The cause is the same in each loop, so I want one small function, `Quoted`, that turns a text into something safe to print. It wraps the text in double quotes, writes `\r`, `\n` and `\t` by name, keeps printable ASCII from 0x20 up to 0x7E, and writes any other byte as `\x` with two uppercase hex digits. Uppercase matches how the table rows spell such bytes, so someone can search the table for what the log shows. A double quote or a backslash in the text gets a backslash in front, so a literal backslash cannot be mistaken for the start of an escape.

I considered GoogleTest's own `PrintToString`. It escapes a `std::string` well, but three of the loops pass a `const char*` text, and for a pointer it also prints the address, which is noise that changes between runs. Converting to `std::string` first would avoid that, but for valid non-ASCII text it can add a second "As Text" line with the raw characters. A function that takes a `std::string_view` accepts both kinds of text and always gives a single line.

For attaching the context I prefer `SCOPED_TRACE` to a longer `<<` chain. Each parsing loop makes four assertions per text and the length loop makes two, so streaming would repeat the same expression after every one of them. A trace at the top of the loop body covers all the assertions in that iteration, including any that are written later, and it ends with the iteration, so it cannot leak into the next case. The failed expression still tells whether the `double` or the `float` overload was involved, because the variables are named `d` and `f`.

Two details need care in the function. `char` may be signed, so the range comparison and the shift have to work on an `unsigned char`. Otherwise 0xE6 would be negative and `byte >> 4` would index outside the digits. The other detail is that the result is meant for reading, not always for pasting: a byte 0xC3 followed by the letter A prints as `\xC3A`, which a compiler would take for one longer escape. That is acceptable in a log, where two digits after `\x` are always the byte.

Apart from that, little has to change. The function needs `<string_view>`, which I include directly, although the header under test already declares its interface with that type. `std::to_string` for the limit comes from `<string>`. The line-ending loop needs braces, since its body grows from one statement to two. The trace text is now built for passing cases as well, but with a handful of short strings per table that cost does not matter.

No new test is needed for this, because the behaviour of `StringUtils` is not affected. What has to hold is that each assertion keeps its condition and its expected value, with only the streamed text moving into the trace. The starting value of -1 for `d` and `f` must stay as well, since it proves that `TryParse` writes its output on both success and failure. To check the messages themselves, it is enough to break one expected value per table locally and read the output.

@@ -8,12 +8,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using CorvaneTools::StringUtils;
 
 namespace {
+
+// Puts text in quotes and spells every byte outside printable ASCII as an escape, the way the
+// case tables do. Failure messages then show line endings, tabs, empty texts and incomplete
+// UTF-8 sequences instead of passing the raw bytes on to the terminal.
+std::string Quoted(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(StringUtilsLength, CutsCountCodePointsAndNeverSplitASequence)
 {
@@ -33,8 +63,9 @@
         {"\xE6\x97", 1, "\xE6"},                                 // a cut-off sequence counts per byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StringUtils::ClampLength(c.text, c.max), c.expected) << c.text;
-        EXPECT_EQ(StringUtils::WithMaxLength(c.text, c.max), c.expected) << c.text;
+        SCOPED_TRACE("text " + Quoted(c.text) + ", max " + std::to_string(c.max));
+        EXPECT_EQ(StringUtils::ClampLength(c.text, c.max), c.expected);
+        EXPECT_EQ(StringUtils::WithMaxLength(c.text, c.max), c.expected);
     }
     EXPECT_EQ(StringUtils::WithMaxLength(std::nullopt, 3), std::nullopt);
 }
@@ -63,13 +94,14 @@
         {"1,000", 1.0}, // no thousands separators: a comma is always the decimal point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         // Starting from -1 shows that a value was written, even in the row whose result is 0.
         double d = -1;
         float f = -1;
-        EXPECT_TRUE(StringUtils::TryParse(c.text, d)) << c.text;
-        EXPECT_EQ(d, c.expected) << c.text;
-        EXPECT_TRUE(StringUtils::TryParse(c.text, f)) << c.text;
-        EXPECT_EQ(f, static_cast<float>(c.expected)) << c.text;
+        EXPECT_TRUE(StringUtils::TryParse(c.text, d));
+        EXPECT_EQ(d, c.expected);
+        EXPECT_TRUE(StringUtils::TryParse(c.text, f));
+        EXPECT_EQ(f, static_cast<float>(c.expected));
     }
 }
 
@@ -80,14 +112,15 @@
     const char* bad[] = {"", "   ", "abc", "1.5x", "1,000.5", "--1", "+-1", "- 1", "1 2",
                          "inf", "-inf", "nan", "Infinity", "1e999", "0x10", ".", "e5"};
     for (const char* text : bad) {
+        SCOPED_TRACE("text " + Quoted(text));
         double d = -1;
         float f = -1;
-        EXPECT_FALSE(StringUtils::TryParse(text, d)) << text;
+        EXPECT_FALSE(StringUtils::TryParse(text, d));
         // A failed parse overwrites the output with 0, so a default stored there beforehand is
         // lost.
-        EXPECT_EQ(d, 0) << text;
-        EXPECT_FALSE(StringUtils::TryParse(text, f)) << text;
-        EXPECT_EQ(f, 0) << text;
+        EXPECT_EQ(d, 0);
+        EXPECT_FALSE(StringUtils::TryParse(text, f));
+        EXPECT_EQ(f, 0);
     }
     float f = 0;
     double d = 0;
@@ -111,8 +144,10 @@
         {"a\nb", "\r\n", "a\r\nb"},  {"a\r\nb\r\n", "\n", "a\nb\n"}, {"a\r\r\nb", "|", "a|b"},
         {"", "|", ""},               {"\n", "|", "|"},               {"a\rb", "|", "a\rb"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringUtils::WithLineEndings(c.text, c.endings), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + ", endings " + Quoted(c.endings));
+        EXPECT_EQ(StringUtils::WithLineEndings(c.text, c.endings), c.expected);
+    }
 
     EXPECT_EQ(StringUtils::ToCrLf("a\nb\r\nc"), "a\r\nb\r\nc");
 }
